The random user in the robustness run works check boxes and buttons with the mouse alone, although a real user can also reach them with the keyboard. Space on a focused box or button, and a press of Space that is called off with Escape before the key comes up, are never tried. A button that ignores a click also draws no complaint. Have the random user use both keyboard ways beside the mouse, name them in the report, expect no effect from a press that was called off, and complain when a button does not react as it should.

The need shows in the two places where a check box and a button are used. Both call QTest::mouseClick with the left button and nothing else, and both report the action as "click " followed by the object name. The keyboard route to the same widgets is therefore not taken there. That leaves out an ordinary way of using a form, and one in which the focus moves by another reason than a mouse press.

Qt gives a button two keyboard cases worth having. Space pressed on a QAbstractButton puts it down, and the click comes only when the key is released. If Escape arrives while the button is down, the button comes up again and the later release of Space does nothing. The first case should behave like a mouse click, and the second should have no effect at all. The second is the more interesting one, because a handler tied to the press instead of the click would show up there.

There is a second gap on the button side. The present code clicks the button and returns the marks of its Target straight away, whatever the button did. For a check box there is at least a comparison of the state before and after. A button has no state to compare, so a click that it ignored would leave unexpected empty in this Action, and the caller would be told to reckon with a commit or a save that did not take place.

I put the choice of way into a small enumeration with three values and a table that pick() draws from. The table has eight entries: four for the mouse, three for Space and one for the press that is called off. Repeating entries gives the weights without another distribution. The mouse stays the most frequent way, and the called-off press is rare because it does not move the run on.

One helper, operate(), carries out the chosen way and returns the text for the report. It takes a QAbstractButton, the common base of QCheckBox and QPushButton, so both places share it. It sits in the unnamed namespace because it needs nothing from Monkey. A new member would need a declaration in the class, and the random choice can stay with the two callers, which need to know the way for their checks anyway.

For the keys I use the existing press() and send() rather than QTest::keyClick. A called-off press needs Space down, then Escape down and up, then Space up, and send() lets me place each event in that order. These helpers also send straight to the widget, so no shortcut can take the key first. Before the keys I give the widget the focus with Qt::TabFocusReason, since a user would have to bring it there before Space could reach it.

In tick(), a normal Space goes through the same check as the mouse. The exception for K and M stays as it is, because Space ends in the same kind of click. A called-off press must be judged before that exception. No click has happened, so the box has to be exactly as it was, and this holds for K and M too. If the exception were applied first, it could hide nothing useful and would only blur the rule.

Take a box K that is not ticked, with M not ticked either. Under the present lines the outcome is always what "click K" and a ticked box. Under the new lines the mouse gives the same, Space gives "press Space on K" and also a ticked box, and the called-off press gives "press Space on K, called off with Escape" with the box still not ticked. In that last case unexpected stays empty; it says that the box changed only if the box is ticked afterwards.

For buttons I watch the clicked signal with a QSignalSpy made just before the button is used. A mouse click or a full press of Space must produce the signal, and a called-off press must not. The spy is better than asking isDown() afterwards, because the button is up again in either outcome. I test for an empty or non-empty spy rather than an exact count, as the question is only whether the button took the press.

The marks need care. Take a button whose target has commit Always and save false. Today it always returns commit Always. With the new lines a mouse click or Space still does, but a called-off press returns an Action with commit None and all flags false, since nothing was clicked. If the marks were set regardless, the caller would account for a commit that the window never made, and the run would fail for a wrong reason. When a button ignores a real click, the marks still go with the action, but unexpected now says so.

Every use of a box or a button now takes one more draw from random_, so a given seed leads to a different sequence of actions than before. Saved seeds will not replay the same run, which is the price of any new choice here. Moving the focus by keyboard should not be a new situation for the window, since a mouse click can probably already leave the focus on a box or a button. It still has to be checked that the form connects its handlers to clicked and not to pressed; its method names suggest clicked.

A test of this should pin down three things on a form with enabled widgets. Space on a genre box flips it and reports the key, while Space called off leaves it alone. A called-off press on a move button leaves the shown verse where it was and returns no marks. A full press of Space on the same button returns the same marks as the mouse. The robustness run itself exercises all of this, as its loop already takes the marks and the complaint from each Action.

@@ -1,7 +1,9 @@
 /*
  * Plays a random user on the editor's form, one action per call of act(). A roll chooses between
  * typing, editing keys, mouse, clipboard, check boxes, buttons, command keys and closing, and
- * passes over widgets that are disabled. The input goes to the real widgets as Qt events. What
+ * passes over widgets that are disabled. Check boxes and buttons are used with the mouse or with
+ * Space, and now and then a press of Space is called off with Escape, which must have no effect.
+ * The input goes to the real widgets as Qt events. What
  * comes back is an Action: a text for the report, marks for the effects that the caller has to
  * reckon with, such as a commit or a save, and a complaint when the form did not react as it
  * should.
@@ -10,12 +12,14 @@
 
 #include "Editor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -92,6 +96,17 @@
     {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
 };
 
+// How a check box or a button is used. With Space the click comes when the key goes up again, and
+// Escape before that calls it off.
+enum class Way { Mouse, Space, SpaceCalledOff };
+// Each way is listed as often as it should come up: the mouse in 4 of 8 picks, Space in 3 of 8, and
+// the press that is called off in 1 of 8, as it does not move the run on.
+const Way Ways[] = {
+    Way::Mouse, Way::Mouse, Way::Mouse, Way::Mouse,
+    Way::Space, Way::Space, Way::Space,
+    Way::SpaceCalledOff,
+};
+
 // Readable in a report whatever the characters.
 std::string shown(const QString& text)
 {
@@ -123,6 +138,28 @@
 {
     send(widget, QEvent::KeyPress, key, modifiers, text);
     send(widget, QEvent::KeyRelease, key, modifiers, text);
+}
+
+// Uses a check box or a button in the given way and returns the text for the report. Whether the
+// widget reacted as it should is for the caller to check.
+std::string operate(QAbstractButton& button, Way way)
+{
+    if (way == Way::Mouse) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return "click " + name(button);
+    }
+    // Keys reach the widget that has the focus, so a user would go there with Tab first.
+    button.setFocus(Qt::TabFocusReason);
+    if (way == Way::Space) {
+        press(button, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        return "press Space on " + name(button);
+    }
+    // Escape has to come while Space is still down; the release of Space then finds the button up
+    // and makes no click.
+    send(button, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    press(button, Qt::Key_Escape, Qt::NoModifier);
+    send(button, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    return "press Space on " + name(button) + ", called off with Escape";
 }
 
 }  // namespace
@@ -206,8 +243,15 @@
 {
     // Taken before the click, as the check below compares the two states.
     const bool before = box.isChecked();
-    QTest::mouseClick(&box, Qt::LeftButton);
-    Action action{.what = "click " + name(box)};
+    const Way way = pick(Ways);
+    Action action{.what = operate(box, way)};
+    // Without a click the box has to stay as it was, K and M included, so this comes before the
+    // exception for those two.
+    if (way == Way::SpaceCalledOff) {
+        if (box.isChecked() != before)
+            action.unexpected = "the box changed although the press was called off";
+        return action;
+    }
     const bool audience = box.objectName() == u"K"_s || box.objectName() == u"M"_s;
     const auto ticked = [&form](const char* other) {
         return form.findChild<QCheckBox*>(QLatin1String(other))->isChecked();
@@ -240,8 +284,23 @@
         return {.what = "no button enabled", .unexpected = "the open button is disabled"};
     std::discrete_distribution<std::size_t> weighted(weights.begin(), weights.end());
     const auto& [target, button] = enabled[weighted(random_)];
-    QTest::mouseClick(button, Qt::LeftButton);
-    return {.what = "click " + name(*button), .commit = target->commit, .save = target->save, .open = target->open};
+    const Way way = pick(Ways);
+    // A button has no state to compare as a check box has, so its signal tells whether it was
+    // clicked.
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    Action action{.what = operate(*button, way)};
+    // Nothing was clicked, so the Action carries no commit or other mark.
+    if (way == Way::SpaceCalledOff) {
+        if (!clicks.isEmpty())
+            action.unexpected = "the button was clicked although the press was called off";
+        return action;
+    }
+    if (clicks.isEmpty())
+        action.unexpected = "the button ignored the click";
+    action.commit = target->commit;
+    action.save = target->save;
+    action.open = target->open;
+    return action;
 }
 
 // The keys that grow, shrink, start or rename the database, where the focus is.
